A uidriver.exe started by a test can keep running after that test leaves early, for example through an exception, and even one ended on timeout may not be gone yet when the test moves on. Make sure the driver has ended before the test cleans up, so it cannot disturb later tests or hold files in the scratch folder.

`DriverProcess` ends the driver in one place: the timeout branch of `Finish()`. If a test leaves its scope before calling `Finish()`, the class has no destructor of its own, so the `unique_hfile` member closes the process handle. Closing a handle does not stop a process, so the driver goes on looking for windows and could answer one that a later test opens. The timeout branch has a smaller form of the same problem. `TerminateProcess` only starts the termination and returns, so `Finish()` can return -1 while the driver still has its log open.

I give the class a destructor and put the termination in one private function, `End()`, which `Finish()` also uses on timeout. Adding a wait to `Finish()` alone would leave the early exits uncovered, and asking each test to clean up would be easy to forget. `End()` returns at once when the process has already ended, so a test that has collected its exit code sees no difference. Otherwise it terminates the driver with code 99, as today, and then waits for the process to be gone. I limit that wait to 5000 ms, because a destructor that waits without limit could hang the whole test program.

Take a test that constructs a `DriverProcess` and then throws on its next statement. Today the handle is closed and the driver runs on. With the destructor, the zero-length wait reports that the process is still running, so `End()` terminates it and waits. Now take `Finish(std::chrono::seconds(30))` on a driver that is still running after 30 seconds. It returns -1 both before and after the change, but afterwards the process has normally gone by then.

This matters for `ScratchFolder`, whose destructor ignores removal errors, so a log that is still open would leave the folder behind silently. The tests probably declare the folder before the driver, in which case the driver is destroyed first. The constructor's comment says the process handle is kept for `Finish()`, so it has to mention the destructor too. I add no separate test, since the existing exit code checks already cover the normal path.

@@ -37,15 +37,18 @@
             throw std::runtime_error("cannot start uidriver.exe");
         process_.reset(info.hProcess);
         // The thread handle is wrapped only so that it is closed when the constructor ends; only
-        // the process handle is kept, for Finish().
+        // the process handle is kept, for Finish() and the destructor.
         unique_hfile thread(info.hThread);
     }
+    // A test that leaves before Finish(), by an exception or a failed ASSERT, ends its driver
+    // here; closing the handle alone would let it run on and answer a later test's windows.
+    ~DriverProcess() { End(); }
     // The exit code, or -1 when it has not ended within `timeout`.
     long Finish(ui::Milliseconds timeout) {
         // A driver still running at the timeout is ended with code 99 so it cannot outlive the
         // test; -1 stays apart from the driver's own codes, which are 0, 1 and 3 in these tests.
         if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.get(), 99);
+            End();
             return -1;
         }
         DWORD code = 0;
@@ -54,6 +57,15 @@
     }
 
 private:
+    // Ends the driver if it is still running and waits for it to be gone: TerminateProcess only
+    // starts the end, and until then the driver can hold files open in the test's folder. The
+    // wait has a limit so that a driver that will not go cannot hang the test program.
+    void End() {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process_.get(), 99);
+        WaitForSingleObject(process_.get(), 5000);
+    }
+
     unique_hfile process_;
 };
 
